Each triangular solve handles its right-hand sides strictly one at a time. For every row, the row's column indices and values are read again for each of the m columns of z, although neighbouring columns lie side by side in memory. With a block of right-hand sides, that repeats the same index lookups m times.

Please let a solve serve several right-hand sides per pass over a row's entries, for real and complex factors alike. Any m must keep working, including 1 and counts that do not divide evenly. Each column must still get the same sums in the same order.

substitute_row computes one row of a triangular solve for all m right-hand sides. At present its outer loop runs over k, and inside it the entries from first to last are walked in full. Each entry costs a load from columns, a multiplication by m to find the row of z, and a load from values. None of these depend on k, so the work of locating the data is done m times for each row.

The layout already favours something better. z is row-major, so entry (r, k) sits at z[r * m + k], and the entries for k, k + 1, k + 2 and k + 3 are adjacent. Once a column index has been turned into an address, four right-hand sides can be served from it. I therefore want a grouped loop in front of the present one: it takes kColumnsTogether columns per pass, and the existing loop finishes whatever is left.

I choose four as the group size because the partial sums need registers. Each column keeps two of them, even and odd, so a group holds eight numbers of type S. For double that is eight values, and for complex sixteen, which is still modest when the compiler can pack them in vectors. A group of eight would double that and probably spill on processors with few registers. The value is a judgement rather than a measurement, so it is a named constant that is easy to change.

The simplest alternative is to swap the loops completely, with the entries outside and all m columns inside. That reads each index once, but the partial sums would then need an array of length m, which means scratch memory or updating z directly, and the sums would no longer stay in registers. Another alternative is one helper templated on the group width, instantiated for four and for one. It avoids writing the pairing twice, but it also rewrites the path for a single right-hand side. I prefer to leave that loop's body exactly as it is, at the price of some repetition.

The arithmetic has to stay the same for each column. In the grouped loop, column k + c has its own even[c] and odd[c], the entries go to them in the same pairs, a last unpaired entry goes to even, and the final step is again d times the old value minus the sum of both. Columns never mix, so grouping changes only the order in which independent columns advance. One caveat is that a compiler allowed to fuse multiplications and additions may do so differently in the two loops, so the last bit could depend on the build flags.

As an example, take a row with two off-diagonal entries, with values 2 and 3, and m = 5. Let the first referenced row of z be 1, 2, 3, 4, 5, the second all ones, row i all tens, and d = 0.5. The present loop makes five passes, reads ten column indices, and gives 2.5, 1.5, 0.5, -0.5, -1.5. The new code makes one pass for k = 0 to 3 and one for k = 4, reads four column indices, and gives the same five numbers. With m = 1 the grouped loop's condition fails at once, and the single-column loop does everything as today.

The boundaries are simple. For m below four no group is formed, for m = 4 nothing is left over, and for m = 0 neither loop runs. A row with no off-diagonal entries has first equal to last, so both sums stay zero and row i is only scaled by d. Writing row i after the sums is safe as long as no gathered column equals i, which holds because solve leaves the diagonal out of the range it passes.

Nothing changes for callers: substitute_row keeps its parameters, and solve keeps its row order. A test should solve with m of 1, 3, 4, 5 and 8 and compare each column with a separate solve for that column alone, for both double and complex factors. Its rows should include odd and even entry counts as well as a row with only its diagonal. Small integer values with power-of-two inverses make the comparison exact regardless of fused operations.

@@ -5,7 +5,9 @@
  * solution, then sums those parts into the end value. TriangularFactors and MarchMatrix check and
  * copy their index arrays at construction, so the loop only indexes through checked arrays. With
  * concurrent set, shift 0 runs on the calling thread and each other shift on a worker, with a
- * barrier twice per interval; the calling thread always does the summation, in shift order.
+ * barrier twice per interval; the calling thread always does the summation, in shift order. The
+ * triangular solves take the right-hand sides in groups, so that one pass over a row's entries
+ * serves several of them.
  */
 #include "operators/dg_marching.hpp"
 
@@ -95,15 +97,43 @@
     }
 }
 
+// Right-hand sides served by one pass over a row's entries: they lie side by
+// side in z, and two partial sums for each of four are few enough to stay in
+// registers.
+constexpr std::size_t kColumnsTogether = 4;
+
 // Row i of a triangular substitution, by gathering: z[i] = d (z[i] - the
 // entries [first, last) times z at their columns), each column k summed in
-// registers, two partial sums to shorten the chain of additions.
+// registers, two partial sums to shorten the chain of additions. Columns go
+// in groups of kColumnsTogether, then singly; both ways add in one order.
 template <class S>
 inline void substitute_row(S* z, std::size_t m, std::size_t i, const std::int32_t* columns, const S* values,
                            std::int64_t first, std::int64_t last, S d) {
     // z is row-major (n, m), so entry (r, k) is z[r * m + k], and each of the m right-hand sides
     // is substituted on its own.
-    for (std::size_t k = 0; k < m; ++k) {
+    std::size_t k = 0;
+    // Each column of a group has its own two sums, fed in the same pairs as in the loop below;
+    // e.g. m = 5 gives one group, k = 0 .. 3, and leaves k = 4 over.
+    for (; k + kColumnsTogether <= m; k += kColumnsTogether) {
+        S even[kColumnsTogether]{}, odd[kColumnsTogether]{};
+        std::int64_t p = first;
+        for (; p + 1 < last; p += 2) {
+            const S* source = z + static_cast<std::size_t>(columns[p]) * m + k;
+            const S* next = z + static_cast<std::size_t>(columns[p + 1]) * m + k;
+            for (std::size_t c = 0; c < kColumnsTogether; ++c) {
+                even[c] += mul(values[p], source[c]);
+                odd[c] += mul(values[p + 1], next[c]);
+            }
+        }
+        if (p < last) {
+            const S* source = z + static_cast<std::size_t>(columns[p]) * m + k;
+            for (std::size_t c = 0; c < kColumnsTogether; ++c) even[c] += mul(values[p], source[c]);
+        }
+        S* target = z + i * m + k;
+        for (std::size_t c = 0; c < kColumnsTogether; ++c) target[c] = mul(d, target[c] - (even[c] + odd[c]));
+    }
+    // The columns left over, one at a time.
+    for (; k < m; ++k) {
         S even{}, odd{};
         std::int64_t p = first;
         // Entries go in pairs to the two sums. With an odd count the last one goes to even; e.g. 3
@@ -215,6 +245,8 @@
 void TriangularFactors<S>::solve(S* z, std::size_t m) const {
     const std::int64_t* Lp = lower_rows_.data();
     const std::int64_t* Up = upper_rows_.data();
+    // In both passes a row is finished for all m right-hand sides before the next row starts, so
+    // the groups of one row read its entries while they are still in the cache.
     // Lo: the diagonal last in each row, applied as its inverse.
     for (std::size_t i = 0; i < n_; ++i) {
         // The range [Lp[i], Lp[i+1] - 1) leaves out the diagonal, which is last in the row. Its
